btnManualClick changes the window temporarily in two places and undoes this in two different ways. While the viewer starts, a struct declared in the middle of the handler restores the controls, but the busy cursor is switched on outside that struct and switched off inside it. While the reader installer runs, Hide and Show are simply paired by hand, so an error raised in between leaves the wizard hidden. Please have both places use one clear idiom, with each undo next to the change it belongs to. The wizard window must also come back when the installer run ends in an error.

btnManualClick has two stretches in which the window is in a temporary state. During OpenDocument the busy cursor is shown, and btnStart, btnManual and edtLanguages are disabled. During RunAndWait the form is hidden. Both states must be undone afterwards, and the handler does this in two unrelated ways, neither of which is easy to follow.

The first stretch uses a local struct, Waiting. Its data members read the old enabled states through default member initializers that depend on form, its constructor disables the three controls, and its destructor restores them. The cursor does not fit this pattern: App().SetBusy(true) is called before the struct is even declared, while the matching SetBusy(false) is the last line of the destructor. A reader has to connect the two halves across the whole struct definition. The result also has to leave the block through a mutable bool opened, declared outside it and assigned inside.

The second stretch is Hide(), then RunAndWait, then Show(). If anything raises between Hide() and Show(), Show() is never reached. The button's OnClick runs under the application's top-level handler, which shows an error box and lets the program go on, so the user would be left with a running wizard whose window is hidden. RunAndWait reports a program it cannot start through its return value and LastRunError, so this is probably rare. Still, the argument string is built after Hide() as well, and the first stretch already takes care to survive an error.

What both places need is the same small thing: some code that runs when a scope is left, whichever way it is left. I therefore add one class template, AtScopeEnd, to the unnamed namespace. It holds a callable and calls it in its destructor. Copying is deleted so that the undo cannot run twice. The callable is a template parameter rather than a std::function, so the guard needs no allocation and class template argument deduction keeps the uses short. The constructor moves the callable in, so the file now includes <utility>.

I considered moving Waiting to namespace scope as a named class. That would shorten the handler, but it would put the description of the wait far from the call it surrounds, and it would do nothing for Hide() and Show(). Separate guard classes for the cursor, the controls and the visibility would mean three definitions for two uses. One guard object per control would also reverse the order in which the controls are restored, because local objects are destroyed in reverse order. With a single lambda I keep the present order: btnStart, btnManual, edtLanguages, then the cursor.

For the wait I capture the three Enabled() values in the undo lambda with init-captures and create the guard before changing anything. Only then come SetBusy(true) and the three SetEnabled(false) calls, in the same order as today. This way the guard also covers the setup calls themselves; at present an error while the constructor disables the controls would leave the cursor busy, because the destructor of a half-constructed Waiting does not run. I put the stretch into a lambda that is called at once and returns the result of OpenDocument, so opened becomes a const bool initialized in one place. The guard is destroyed when that lambda returns, so the window is back to normal before opened is tested.

A concrete case is a wizard in which no language is chosen yet, so btnStart is disabled while btnManual and edtLanguages are enabled. Under the present lines, Waiting stores false, true and true, disables all three, and writes those values back when the block ends. Under the new lines startEnabled, manualEnabled and languagesEnabled hold the same false, true and true, and the undo lambda writes them back. btnStart must not come out enabled, which is why I restore the saved states instead of simply enabling everything.

The second case is an error that leaves RunAndWait. Today the exception passes Show(), and the form stays hidden. With the guard, showAgain runs Show() during unwinding, so the window is visible again before the error reaches the top-level handler. On a normal run, including one where the installer cannot be started, the sequence is still Hide(), RunAndWait, Show(). The inner block matters here: the LastRunError check after it opens a message box, and the window should be back before that box appears. Without the block the guard would live until the end of the handler, and the box would be shown over a hidden wizard.

Both undo lambdas run in a destructor, which is implicitly noexcept, so an error raised by SetEnabled, SetBusy or Show there would end the program. For the controls and the cursor that is already the case with Waiting. For Show() it is new, but it is a plain visibility change, and I accept this in exchange for the window returning after an error.

The wait is easy to pin down in a test, because platform::Shell is an interface with a virtual OpenDocument. A fake shell can record that the three controls are disabled during the call, and the test can then check that each has its earlier state back, starting once with btnStart disabled and once with it enabled. A second fake that throws should give the same restored states. RunAndWait is not virtual, so the hidden window is harder to test for the error case; a test can at least check that the form is visible after an installer that is missing.

@@ -3,6 +3,7 @@
 // none.
 
 #include <string_view>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "fileio/TIOClass.h"
@@ -25,6 +26,20 @@
     {"NL", "nld"}, {"DE", "deu"}, {"AUS", "deu"}, {"SPA", "esp"}, {"S_A", "esp"},
 };
 constexpr const char* kEnglishManual = "enu";
+
+// Runs `undo` when the scope it is made in is left, also when an error
+// leaves it: what a handler changes for a while is put back there.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 } // namespace
 
@@ -52,28 +67,21 @@
     // painting meanwhile and shows the busy cursor. Its controls take no
     // click until the viewer has started, so no second manual, language
     // change or installation starts inside the wait.
-    bool opened = false;
-    {
+    const bool opened = [&] {
+        const AtScopeEnd endWait([this, startEnabled = btnStart.Enabled(),
+                                  manualEnabled = btnManual.Enabled(),
+                                  languagesEnabled = edtLanguages.Enabled()] {
+            btnStart.SetEnabled(startEnabled);
+            btnManual.SetEnabled(manualEnabled);
+            edtLanguages.SetEnabled(languagesEnabled);
+            App().SetBusy(false);
+        });
         App().SetBusy(true);
-        struct Waiting {
-            TForm1& form;
-            bool start = form.btnStart.Enabled();
-            bool manual = form.btnManual.Enabled();
-            bool languages = form.edtLanguages.Enabled();
-            Waiting(TForm1& f) : form(f) {
-                form.btnStart.SetEnabled(false);
-                form.btnManual.SetEnabled(false);
-                form.edtLanguages.SetEnabled(false);
-            }
-            ~Waiting() {
-                form.btnStart.SetEnabled(start);
-                form.btnManual.SetEnabled(manual);
-                form.edtLanguages.SetEnabled(languages);
-                form.App().SetBusy(false);
-            }
-        } waiting{*this};
-        opened = m_shell.OpenDocument(manual, [this] { App().ProcessMessages(); });
-    }
+        btnStart.SetEnabled(false);
+        btnManual.SetEnabled(false);
+        edtLanguages.SetEnabled(false);
+        return m_shell.OpenDocument(manual, [this] { App().ProcessMessages(); });
+    }();
     if (opened) {
         return;
     }
@@ -85,9 +93,13 @@
     }
     // The installer's path is quoted so that a program folder with blanks
     // starts this program and no other.
-    Hide();
-    m_fileIO.RunAndWait("\"" + reader + "\"", SW_SHOWDEFAULT);
-    Show();
+    // The window is hidden while the installer runs and comes back however
+    // the run ends, before any message about it.
+    {
+        const AtScopeEnd showAgain([this] { Show(); });
+        Hide();
+        m_fileIO.RunAndWait("\"" + reader + "\"", SW_SHOWDEFAULT);
+    }
     // An installer that could not be started (missing, or no program for
     // this system) is named with the reason, not passed over in silence.
     if (!m_fileIO.LastRunError().empty()) {
